Two settings store tests are hard to diagnose when they fail. The damaged-file test does not say in most of its messages whether the round with or without the start-up call failed. The concurrent-update test counts a refused update but drops its key, value and error text. Failures there should identify the round or update and give the settings error's text, so one failed run is enough to find the cause.

The damaged-file test runs each kind of bad file twice, once with `migrate_settings_at_start` called first and once with `apply_setting` meeting the file on its own. Those are two different paths through the store, yet only the `ASSERT_EQ` on `aside.size()` says which one was running. The other checks print `c.name` alone, and the second `take_settings_set_aside` check prints just "told once". For the case named "empty", a mismatch in the kept bytes reads "empty" in both rounds, so I cannot tell which path changed the content.

Adding the phase to each message by hand would work, but the next check someone writes would probably forget it. A `SCOPED_TRACE` at the top of the inner loop covers all the checks in the round, including "told once", and lets me drop the repeated `<< c.name`. The same mismatch then carries "empty, found at start" or "empty, met by the first change". The count check gains the names of the files it found, because a count of 2 alone does not show whether an earlier file was left over or one round renamed twice.

A trace has one limit that matters here. If `apply_setting` throws, the exception unwinds the loop body and the trace is gone before GoogleTest reports the exception. `apply_setting` goes through `update_settings`, and a file that cannot be written gives a `SettingsError`, so this is a realistic way for the test to break. I therefore catch `SettingsError` around that call and use `FAIL()` with `e.what()` while the trace is still alive. The test ended at that point before too, so control flow on failure stays the same. Other exception types still escape to GoogleTest as they do now.

In the concurrent-update test, the handler catches `SettingsError` without a name and only increments `failures`. If the update of `TAG_LIST` with `i` at 7 is refused, the present code records one more failure and nothing else. With the new handler the output has "TAG_LIST, value 7: " followed by the error text, which probably names the temporary file when writing is the problem. I keep the counter, since a later check probably compares it with zero. The handler probably runs inside a `std::thread`, where an exception of another type would end the whole test program through `std::terminate`. Catching `std::exception` turns that into an ordinary failure that also has the key and value. `SettingsError` derives from `std::runtime_error`, so it is still caught.

`ADD_FAILURE` is the right macro for that handler, because it records the failure and lets the remaining updates run, and GoogleTest allows it from several threads on platforms with pthreads. A `SCOPED_TRACE` set in the main thread would not help, as traces belong to the thread that creates them. No expectation is relaxed: the compared values stay as they are, and a passing run behaves as before. No new test is needed, since the change only affects a failing run.

@@ -146,20 +146,29 @@
 TEST_F(SettingsStore, UnreadableFileIsKeptAsideAtStartAndOnTheFirstChange) {
   for (const auto& c : bad_files()) {
     for (const bool at_start : {true, false}) {
+      // Adds the kind of damage and the round to the message of each check below.
+      SCOPED_TRACE(std::string(c.name) + (at_start ? ", found at start" : ", met by the first change"));
       write_settings(c.bytes);
       if (at_start) {
         migrate_settings_at_start();
-        EXPECT_FALSE(fs::exists(settings_path())) << c.name;
+        EXPECT_FALSE(fs::exists(settings_path()));
       }
       // Without the start-up call this change is the first to meet the damaged file and has to
       // move it aside itself before writing a new one.
-      apply_setting("LANGUAGE", "en");
+      try {
+        apply_setting("LANGUAGE", "en");
+      } catch (const SettingsError& e) {
+        // Reported here because an exception that left the loop would lose the trace.
+        FAIL() << "the change failed: " << e.what();
+      }
       const auto aside = kept_aside(data_dir());
-      ASSERT_EQ(aside.size(), 1u) << c.name << (at_start ? " at start" : " on change");
-      EXPECT_EQ(slurp(aside.front()), c.bytes) << c.name;
-      EXPECT_EQ(Json::parse(slurp(settings_path()))["LANGUAGE"], "en") << c.name;
+      std::string names;
+      for (const fs::path& found : aside) names += " " + found.filename().string();
+      ASSERT_EQ(aside.size(), 1u) << "files kept aside:" << names;
+      EXPECT_EQ(slurp(aside.front()), c.bytes);
+      EXPECT_EQ(Json::parse(slurp(settings_path()))["LANGUAGE"], "en");
       // Asking for the path also clears it, which is why the second call returns nothing.
-      EXPECT_EQ(take_settings_set_aside(), aside.front()) << c.name;
+      EXPECT_EQ(take_settings_set_aside(), aside.front());
       EXPECT_EQ(take_settings_set_aside(), std::nullopt) << "told once";
       // The change above also switched the running language, so it is reset before the next round.
       set_lang_override(std::nullopt);
@@ -291,7 +300,10 @@
         // could write back the other key's old value, so reading and writing have to happen as one
         // step.
         update_settings(Json{{key, Json::array({std::to_string(i)})}});
-      } catch (const SettingsError&) {
+      } catch (const std::exception& e) {
+        // An exception that leaves a thread ends the whole test program, so any standard one is
+        // reported here, with the key and the value of the update that failed.
+        ADD_FAILURE() << key << ", value " << i << ": " << e.what();
         ++failures;
       }
     }
